New, Close and Exit only ask about unsaved changes when the body text was edited. Someone who types a subject and picks attachments before writing the body loses both without a question. Please make these commands also ask when the user has typed a subject or has changed the attachment list. They should not ask when the typed subject is blank again, or when the attachments are back to what they were. Saving settles all of it. Opening a newsletter that has no attachment list of its own leaves changed attachments counted as unsaved.

ConfirmLeavingChanges decides whether New, Close and Exit may go on, and its first test is `c_.RichEdit1->document()->isModified()`. When that flag is false it returns true at once and the SaveChanges box never opens. The flag belongs to the body document alone, so nothing the user does to the subject in Edit1 or the attachments in ComboBox1 can influence the answer.

ClearNewsletter, on the other hand, empties the attachments with `SetAttachments({})` along with the rest. The command therefore destroys more than the check in front of it looks at. Filling in the subject and attaching files before writing any text is an ordinary order of work, and it is exactly the case that slips through.

Take a fresh window where the user types the subject "May news", adds `/home/u/a.pdf` with the button and then chooses New. Under the present lines the body flag is false, ConfirmLeavingChanges returns true, and both the subject and the path are gone. Under the new lines the subject's flag is true and its text is not blank, so the box opens and the user can save, discard or stay.

For the subject I can lean on Qt. QLineEdit has its own modified flag, which becomes true when the user edits the text and which `setText` resets to false. That distinction is what I want: a subject that the program puts in, such as the name Open2Click assigns after loading, is not the user's unsaved work. It also means code that fills the subject through `setText` and then calls New gets the same answer as today.

The flag alone is slightly too eager, though. If the user types a word and erases it with the backspace key, QLineEdit can still report a modification although there is nothing left to lose. So the subject counts only when its trimmed text is not empty. This also covers a subject that the program empties with `clear()`, because Qt's documentation promises the reset of the flag only for `setText`. A blank subject is no loss in any case, since a saved newsletter's description must not be empty.

A combo box has no such flag, so the attachments need something of their own. The natural place would be a member of DocumentsController, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on ComboBox1 gives the state the same lifetime as the control it describes, and the helpers that read and write it can stay in the unnamed namespace.

A plain boolean in that property would work, but it would ask too often: adding a file by mistake and deleting it again would leave the flag set on an unchanged list. Instead I keep the paths that were listed before the user's first change, and compare them with the paths listed now. With an empty list, adding `/home/u/a.pdf` stores an empty list and compares it with one path, which is a change. Deleting that entry makes both sides empty again, so New goes on without the box.

Only the first change may store the paths, otherwise the second addition would take the first one as its starting point. The helper therefore does nothing when the property is already valid. An empty QStringList inside a QVariant is still a valid value, so an untouched list and a list that started empty remain distinguishable. The order of the paths takes part in the comparison, which is right because the attachment list is documented as ordered.

The recording belongs in AddAttachmentFromDialog and Button2Click and not in SetAttachments. SetAttachments is also what ClearNewsletter and Open2Click use to put a whole list in place, and it is public, so callers set lists through it directly. If it recorded a change, such a caller followed by New would suddenly meet the box. AddAttachmentFromDialog records only after the `!chosen` return, so a cancelled file dialog leaves no trace. In Button2Click, deleting from an empty list records an empty list that equals the current one, which is harmless.

After a successful save all three parts have to count as unchanged, not just the body. SaveletterDone currently resets only the document's flag after `store.Save`. If I left that as it is, choosing Save in the menu after typing a subject would still be followed by the question at the next New or Exit. The reset stays behind the call to `store.Save`, so a save that throws leaves every part counted as changed. ClearNewsletter needs the same full reset, and I do it after the attachments have been emptied so that it describes the final state.

Open2Click needs more care. When the opened newsletter has an attachment list, that list replaces the one in the window and the recorded paths must go. When it has none, the present code deliberately keeps the attachments in the window. Those files are not part of the opened newsletter, so if the user had added them and not saved, they are still unsaved. I therefore drop the record only when `has_attachment_list` is true. Say the list was empty, the user added `/home/u/a.pdf` and then opens a newsletter without a list: `/home/u/a.pdf` stays, and New asks about it. Today that New would drop it silently, because opening has just set the body's flag to false.

I considered asking whenever the subject or the attachment list is simply not empty, which would need no recorded state at all. That would be wrong right after a save or an open, when both are usually filled and nothing is pending. It would also ask about values that callers put in place through `setText` and SetAttachments. Looking at what the user changed is a little more code, but it gives the right answer in those cases.

The box itself can stay as it is. Its Save answer still goes through SaveletterDone, which accepts a newsletter with an empty body as far as the lines around `store.Save` show. The name dialog probably offers the subject as the name, so a typed subject is carried into the save unless the user chooses another one; that should be checked. What does need correcting is the comment at the top of the source, which says that the body's flag is the state everything turns on.

Tests should type into Edit1 with key events, because `setText` does not set the flag, and then check that New opens the box and that Cancel keeps the subject. Others should add a file through the button and expect the question, add and delete it and expect none, and save and expect none afterwards. One more should open a newsletter without an attachment list after adding a file and expect New to ask. Finally, a case with `setText` and SetAttachments should pin down that values set by the program still raise no question.

@@ -1,8 +1,11 @@
 /*
  * Keeps the newsletter being edited in the window's controls: the subject line, the body editor,
- * and the attachment combo box with its count label. The body document's modified flag is the
- * state everything turns on: saving, opening, importing, clearing and loading a start file all
- * reset it, and ConfirmLeavingChanges reads it before New, Close or Exit replace the body. Saving
+ * and the attachment combo box with its count label. Each of the three parts knows whether the
+ * user has changed it: the body document and the subject line by their modified flags, the
+ * attachments by the paths listed before the user's first change. ConfirmLeavingChanges reads all
+ * three before New, Close or Exit replace the newsletter. Saving and clearing reset all three;
+ * importing and loading a start file reset the body's flag only; opening resets the body and the
+ * subject, and the attachments when the opened newsletter brings its own list. Saving
  * and opening go through a NewsletterStore built from the data folder and the selected list, using
  * the name dialog, the open dialog and the save-changes box that the constructor creates once and
  * every command reuses. Attachment edits rebuild the combo box from a path vector through
@@ -33,6 +36,51 @@
 namespace newsletter {
 
 namespace {
+
+// A dynamic property of the attachment combo box: the paths it listed before the user's first
+// addition or deletion since the attachments last counted as unchanged. A combo box has no
+// modified flag, unlike the subject line and the body. Absent while the user has changed nothing.
+constexpr const char* kAttachmentsBeforeEdit = "attachmentsBeforeEdit";
+
+QStringList ListedPaths(const QComboBox& box) {
+  QStringList paths;
+  for (int i = 0; i < box.count(); ++i) paths << box.itemText(i);
+  return paths;
+}
+
+// To be called before the user's change is applied. Only the first call stores the paths, so later
+// changes are still compared with the list as it was at the start.
+void RememberAttachments(QComboBox& box) {
+  if (box.property(kAttachmentsBeforeEdit).isValid()) return;
+  box.setProperty(kAttachmentsBeforeEdit, ListedPaths(box));
+}
+
+void ForgetAttachmentEdits(QComboBox& box) {
+  // Setting an invalid value removes a dynamic property.
+  box.setProperty(kAttachmentsBeforeEdit, QVariant());
+}
+
+// An attachment added and deleted again leaves the list as it was, which is no change.
+bool AttachmentsChanged(const QComboBox& box) {
+  const QVariant before = box.property(kAttachmentsBeforeEdit);
+  return before.isValid() && before.toStringList() != ListedPaths(box);
+}
+
+// The flag is set by the user's typing and reset by setText. A subject that is blank again has
+// nothing to lose, whatever was typed before.
+bool SubjectChanged(const QLineEdit& edit) {
+  return edit.isModified() && !edit.text().trimmed().isEmpty();
+}
+
+bool HasUnsavedChanges(const DocumentsController::Controls& c) {
+  return c.RichEdit1->document()->isModified() || SubjectChanged(*c.Edit1) || AttachmentsChanged(*c.ComboBox1);
+}
+
+void MarkUnchanged(const DocumentsController::Controls& c) {
+  c.RichEdit1->document()->setModified(false);
+  c.Edit1->setModified(false);
+  ForgetAttachmentEdits(*c.ComboBox1);
+}
 
 // Saving needs a list: without one the index key and the files would land
 // beside the lists (an empty name would even make a phantom list "Saved").
@@ -111,15 +159,15 @@
 void DocumentsController::ClearNewsletter() {
   c_.Edit1->clear();
   c_.RichEdit1->clear();
-  // The flag is reset explicitly so the next New, Close or Exit does not ask about an empty
-  // newsletter.
-  c_.RichEdit1->document()->setModified(false);
   SetAttachments({});
+  // Reset explicitly, and after the attachments are emptied, so the next New, Close or Exit does
+  // not ask about an empty newsletter.
+  MarkUnchanged(c_);
 }
 
 bool DocumentsController::ConfirmLeavingChanges() {
-  // An unmodified body lets the command go on without showing the box.
-  if (!c_.RichEdit1->document()->isModified()) return true;
+  // With body, subject and attachments unchanged the command goes on without showing the box.
+  if (!HasUnsavedChanges(c_)) return true;
   switch (ui::ExecModal(*save_changes_)) {
     case QMessageBox::Save:
       // Cancelling the name dialog stays, as Cancel does; a failed save
@@ -161,9 +209,9 @@
   name_dialog_->Label2->hide();
   if (ui::ExecModal(*name_dialog_) != QDialog::Accepted) return false;
   NewsletterStore store(context_.settings.data_folder, list);
-  // If Save throws, the modified flag and the status panel stay as they were.
+  // If Save throws, what counted as changed still does, and the status panel stays as it was.
   store.Save(name_dialog_->Edit1->text().toStdString(), SaveEditorBytes(*c_.RichEdit1), Attachments());
-  c_.RichEdit1->document()->setModified(false);
+  MarkUnchanged(c_);
   // The panel shows the name trimmed of outer blanks, while Save receives it as typed.
   context_.SetPanel(3, "Saved as \"" + name_dialog_->Edit1->text().trimmed() + "\"");
   return true;
@@ -184,8 +232,11 @@
   NewsletterStore::Opened opened = store.Open(chosen);
   LoadEditorBytes(*c_.RichEdit1, opened.body);
   c_.RichEdit1->document()->setModified(false);
-  // Without an attachment list the attachments in the window stay.
+  // Without an attachment list the attachments in the window stay. The opened newsletter does not
+  // hold them, so the user's changes to them still count as unsaved.
   SetAttachments(opened.has_attachment_list ? opened.attachments : Attachments());
+  if (opened.has_attachment_list) ForgetAttachmentEdits(*c_.ComboBox1);
+  // setText also resets the subject's modified flag, so the name counts as unchanged.
   c_.Edit1->setText(QString::fromStdString(chosen));
 }
 
@@ -211,6 +262,9 @@
   file_dialog_.FileName.clear();
   if (!chosen) return;
   std::vector<std::string> paths = Attachments();
+  // Recorded here and not in SetAttachments, which also puts lists in place that are no change by
+  // the user.
+  RememberAttachments(*c_.ComboBox1);
   paths.push_back(path.toStdString());
   SetAttachments(paths);
   // This overrides SetAttachments' choice of the first item: with two paths already listed, the
@@ -236,6 +290,8 @@
     return;
   }
   std::vector<std::string> paths = Attachments();
+  // With nothing listed this records an empty list, which the deletion leaves equal: no change.
+  RememberAttachments(*c_.ComboBox1);
   // The entry whose text matches the current item is removed; SetAttachments then makes the first
   // remaining entry current.
   RemoveAttachment(paths, c_.ComboBox1->currentText().toStdString());
